Loading the savegame that is already shown, for example after the game has written it anew, always jumps back to the first player on the Advances page. Keep the selected player when the list still has that player in the same place, with the Cities page following. Other files still start at the first player.

At the end of a load, `refreshAfterLoad` calls `cbPlayer->SelectItem(0)` and sets `cbPlayer2` to the text of its item 0, whatever was selected before. That is right for a different savegame, but it is a nuisance when the same file is loaded again. A save refuses a file that changed on disk since it was loaded, so a user who edits while the game runs has to load the same name repeatedly, and picks the same player again each time.

`ShowLoadedDocument` is the right place to decide this, because at its start `lblFileName` and `cbPlayer` still hold what the previous load showed. `doc_.LoadedFile` cannot serve for the comparison, since `LoadSavegame` has already set it to the new file by then. I therefore compare the label's caption with `fileName` and read the selected item and its name before either control changes. `refreshAfterLoad` takes no parameter and is declared in the header, so the selection is made just before the call, and the function then works from `cbPlayer->ItemIndex()`.

The item number alone is not enough, because the file may now hold another game under the same name. The item is kept only if it lies inside the new `players` list and has the same name there; otherwise item 0 is selected. The bounds check matters because `ItemText` gives an empty text for a missing item, which would match a player whose name is empty. With no players, `SelectItem(0)` still selects nothing, and `ItemText(-1)` is as empty as `ItemText(0)` was.

Suppose item 3 is selected and the same file is loaded with an unchanged player list. Today item 0 ends up selected; afterwards item 3 stays selected, and `cbPlayer2` shows its name. If the new list has only three players, or another file is chosen, the result is item 0 as now. A test should pin down these three cases, and also check that the city list and the advances belong to the kept player, since the remaining steps probably derive both from `cbPlayer`.

@@ -65,6 +65,12 @@
 {
     SaveDocument& d = doc_;
 
+    // The savegame on show loaded again, as after the game has written it anew, keeps the player
+    // picked on the Advances page: read here, before the label and the list change.
+    const bool sameFile = c_.lblFileName->Caption() == fileName;
+    const int pickedItem = sameFile ? c_.cbPlayer->ItemIndex() : -1;
+    const std::string pickedName = c_.cbPlayer->ItemText(pickedItem);
+
     c_.lblFilesize->SetCaption("File size in bytes: " + std::to_string(d.Image.SaveSize));
     c_.lblFileName->SetCaption(fileName);
 
@@ -89,16 +95,19 @@
     c_.seTurn->SetValue(d.CurTurn);
     showYear();
 
+    // The picked player where the new list has the same name in the same place, else the first
+    const bool keepPicked = pickedItem > 0 && static_cast<size_t>(pickedItem) < players.size()
+                            && players[static_cast<size_t>(pickedItem)] == pickedName;
+    c_.cbPlayer->SelectItem(keepPicked ? pickedItem : 0);
     refreshAfterLoad();
     StageTrace::Mark("load: pages refreshed");
 }
 
 void TfrmMain::refreshAfterLoad()
 {
-    // First player on the Advances page, its cities on the Cities page, then its advances: in
-    // this order, because the pages depend on one another's state.
-    c_.cbPlayer->SelectItem(0);
-    c_.cbPlayer2->SetText(c_.cbPlayer2->ItemText(0));
+    // The player selected on the Advances page, its cities on the Cities page, then its advances:
+    // in this order, because the pages depend on one another's state.
+    c_.cbPlayer2->SetText(c_.cbPlayer2->ItemText(c_.cbPlayer->ItemIndex()));
     applyPlayerBitRule();
     c_.lbCities->Clear();
     if (doc_.Tables.CityCount > 0) {
